With the right-justify option on, typing a reference code after "/" or "\" finds only people whose code is stored right-justified. Someone whose code is stored left-aligned is missed, although the code was typed correctly. Such a code should be found too, with a right-justified match still preferred.

ByReferenceCode takes up to REFERENCE_CODE_LENGTH characters after the slash. When rightJustifyCodes is 1, it replaces that text with the right-justified form before the lookup. Only this one form reaches the Get Equal on REFERENCE_CODE_KEY, and if it is not found the function returns false. Get Equal compares the whole key, so leading blanks count. Reference codes are fixed-width text in the person record, and changing the option does not change codes that are already stored. A database whose option was switched on later therefore probably holds both forms.

Take "/A12" with the option at 1 and a record whose code is "A12" followed by 12 blanks. At present the key is 12 blanks followed by "A12", the lookup fails and the function returns false. With the change, that lookup still comes first, and when it fails a second one uses "A12" followed by 12 blanks and finds the record. If the stored code is right-justified, the first lookup succeeds and the second never runs. With the option at any other value, there is still a single lookup with the code as typed.

I keep the right-justified form first because that is what the option asks for, and searches that succeed today keep their result. Dropping the justification would lose exactly those matches. The lookup and the handling of a match move into a helper that takes the code, so both attempts treat a match identically. A failed first attempt returns before TakeMatch, and the key buffer is filled afresh for the second. A code that fills all 15 characters is the same in both forms, so a failure merely repeats one harmless lookup.

Tests should cover a left-aligned code with the option on, a right-justified code with it on, and both forms present, where the right-justified record must be returned first. It is also worth checking that the continuation still lists further people who share a left-aligned code, since it probably compares against the code of the record found. The comment at the top describes the reference code search, so it should mention the second attempt.

@@ -1,6 +1,7 @@
 // FindPerson: a typed text to person record numbers, one match per call. The first search
-// tries the exact full name (key 2), a reference code after "/" or "\" (key 3) and the name
-// search code with "?" halves (keys 1 and 2); the continuation returns to the remembered next
+// tries the exact full name (key 2), a reference code after "/" or "\" (key 3; with the
+// right-justify option on, right-justified and then as typed) and the name search code with "?"
+// halves (keys 1 and 2); the continuation returns to the remembered next
 // candidate by Get Direct, so other reads of the person file may come between two calls.
 #include <algorithm>
 #include <chrono>
@@ -91,10 +92,19 @@
     return true;
   }
 
+  // The option does not change codes already stored, so a code that is not found right-justified
+  // is looked up once more as typed.
   bool ByReferenceCode() {
-    std::string code = Mid(state_.editText, 2, REFERENCE_CODE_LENGTH);
-    if (state_.options.rightJustifyCodes == 1) code = PadLeft(RTrim(code), REFERENCE_CODE_LENGTH);
-    store_.personKeyBuffer = code;
+    const std::string code = Mid(state_.editText, 2, REFERENCE_CODE_LENGTH);
+    if (state_.options.rightJustifyCodes == 1 &&
+        ByStoredReferenceCode(PadLeft(RTrim(code), REFERENCE_CODE_LENGTH))) {
+      return true;
+    }
+    return ByStoredReferenceCode(code);
+  }
+
+  bool ByStoredReferenceCode(const std::string& storedCode) {
+    store_.personKeyBuffer = storedCode;
     Call(recman::OP_GET_EQUAL, REFERENCE_CODE_KEY);
     if (!Found()) return false;
     TakeMatch();
